Some screen tests check the data files at only one point, although the interesting cases lie at a limit. The out-of-range difficulty test tries 7 but not 3, the first value past the last button. The test named for an empty or missing score file never writes an empty one. The score table is scrolled to its last row but never back past its first, and never with a list that just fits or is one record too long. Please cover these cases so that an off-by-one there is caught. The screens' behaviour must stay as it is.

These tests feed the options screen and the high-score table from files that a player can damage, empty or delete. The rules they state are general, but each is exercised with a single comfortable value. A limit that is wrong by one would pass unnoticed, so I want the checks to sit at the limits themselves. Only the tests need to change, because the rules already stand in their comments and names.

The difficulty test writes "0,0,7" and expects option button 1, `MuSolVar::Difficulty` equal to 1, and a file of "0,0,1" after the screen's button is clicked. The option buttons are numbered 0 to 2, so 3 is the nearest value the screen cannot show. If the range check accepted 3 by mistake, 7 would still be read as Normal and the present test would still pass. With 3 stored, the same expectations have to hold, and that mistake would show at once.

I run both values through one loop instead of copying the test, since the expectations are identical. Two details matter in the loop. The first pass leaves `MuSolVar::Difficulty` at 1, which is the expected answer, so I set it to 0 before each load; otherwise the second pass could succeed on a leftover value. The click time also has to be relative to `app().NowMs()`, because the manual clock has probably moved on by the second pass and a fixed 10 ms would then lie in the past.

`AnEmptyOrMissingFileGivesAnEmptyTable` promises two cases, but its body just loads the table and writes nothing, so the file is missing each time it runs. The two cases may well take different paths in the reader: one fails to open the file, the other opens it and finds no line. I keep the missing case first, because the fixture's data folder starts empty, and then write "1.sco" with no bytes. Both passes must give 0 rows, and the check that no message box appeared stays after the loop, so it covers both.

Scrolling is checked in one direction. With 31 records, `Wheel(-100)` must leave `TopRow()` at 31 minus `VisibleRows()`, which pins the lower limit. Nothing afterwards turns the wheel back, so a negative top row would go unseen. A following `Wheel(100)` must give 0. This fits in the existing test, since the list is already at its bottom there and needs no further setup.

The other scrolling limit is the length at which a list begins to scroll at all. If `VisibleRows()` is 12, for example, 12 records must stay at top row 0 after `Wheel(-100)`, and 13 must stop at top row 1. The 31-record list cannot separate these cases, because it is well past the point where scrolling starts. An empty list belongs to the same question: subtracting the visible rows from 0 gives a negative number, and the top row must still be 0. I check that in the empty and missing cases.

I do not want to write the number of visible rows into the test, because it depends on the font and the height of the list. Instead, the new test loads 31 records, asks the grid how many rows it shows, and builds the two lists from that answer. I could call `AddRow` on the grid directly, but going through "1.sco" keeps this a test of the screen as the player meets it. Each load starts with `app().Reset()`, because `Load` returns a form of the same name that is still loaded, and the old rows would then remain.

When a check inside a loop fails, it should say which case it was, so the difficulty and score-file loops use `SCOPED_TRACE`. In the new scrolling test the expected top row is itself the number of records too many, so a failure there identifies its case. The expectations that stand today are all kept, and the value 7 is still tried. I add no expectation about malformed text in either file, since the rules stated here do not settle what should happen to it.

@@ -256,13 +256,18 @@
 // A difficulty the screen cannot show is read as the one it shows, "Normal",
 // so that the game plays what the player sees; the button then writes it.
 TEST_F(ScreensTest, ADifficultyOutsideTheRangeIsReadAsNormal) {
-  WriteData("settings.txt", "0,0,7\r\n");
-  app().Load<frontend::frmOptions>().Show();
-  EXPECT_TRUE(Control<plat::OptionButton>("frmOptions", "optDifficulty", 1)->Value());
-  EXPECT_EQ(MuSolVar::Difficulty, 1);
-  script.Click(10, "frmOptions", "imgButton", 5);
-  app().RunFor(20);
-  EXPECT_EQ(ReadData("settings.txt"), "0,0,1\r\n");
+  for (int stored : {3, 7}) {  // just past the last button, and further off
+    SCOPED_TRACE(stored);
+    app().Reset();
+    MuSolVar::Difficulty = 0;
+    WriteData("settings.txt", "0,0," + std::to_string(stored) + "\r\n");
+    app().Load<frontend::frmOptions>().Show();
+    EXPECT_TRUE(Control<plat::OptionButton>("frmOptions", "optDifficulty", 1)->Value());
+    EXPECT_EQ(MuSolVar::Difficulty, 1);
+    script.Click(app().NowMs() + 10, "frmOptions", "imgButton", 5);
+    app().RunFor(20);
+    EXPECT_EQ(ReadData("settings.txt"), "0,0,1\r\n");
+  }
 }
 
 TEST_F(ScreensTest, MissingSettingsMadeByOptionsButton) {
@@ -300,13 +305,46 @@
   ASSERT_LT(grid->VisibleRows(), 31);
   grid->Wheel(-100);
   EXPECT_EQ(grid->TopRow(), 31 - grid->VisibleRows());  // the last row can be reached
+  grid->Wheel(100);
+  EXPECT_EQ(grid->TopRow(), 0);  // and the first again, with nothing above it
   EXPECT_EQ(Caption("frmHighScores", "Label2", 2), "High Scores");
 }
 
 TEST_F(ScreensTest, AnEmptyOrMissingFileGivesAnEmptyTable) {
-  app().Load<frontend::frmHighScores>().Show();
-  EXPECT_EQ(Control<plat::Grid>("frmHighScores", "Grid")->RowCount(), 0u);
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    app().Reset();
+    if (written) WriteData("1.sco", "");
+    app().Load<frontend::frmHighScores>().Show();
+    auto* grid = Control<plat::Grid>("frmHighScores", "Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowCount(), 0u);
+    grid->Wheel(-100);
+    EXPECT_EQ(grid->TopRow(), 0);
+  }
   EXPECT_TRUE(messages.empty());
+}
+
+// The table scrolls by what does not fit: not at all when the records just
+// fill it, by one row when there is one more.
+TEST_F(ScreensTest, TheTableScrollsByWhatDoesNotFit) {
+  auto tableOf = [this](int records) {
+    app().Reset();
+    std::string file;
+    for (int i = 0; i < records; ++i) file += std::to_string(i) + ",\"1 - A\",\"X\"\r\n";
+    WriteData("1.sco", file);
+    app().Load<frontend::frmHighScores>().Show();
+    return Control<plat::Grid>("frmHighScores", "Grid");
+  };
+  auto* grid = tableOf(31);
+  ASSERT_NE(grid, nullptr);
+  const int fits = grid->VisibleRows();
+  for (int over : {0, 1}) {
+    grid = tableOf(fits + over);
+    ASSERT_NE(grid, nullptr);
+    grid->Wheel(-100);
+    EXPECT_EQ(grid->TopRow(), over);
+  }
 }
 
 TEST_F(ScreensTest, LoadingWindowComesAndGoesByGameHooks) {
